Relative program paths get grades that they do not deserve. A path such as "../bin/tool" is graded doubtful although nothing in it is hidden, because the step up to the parent folder is taken for a hidden folder. A bare name such as "tool" can also change its grade with the folder that our own process runs in, since a file of that name there is graded instead. Grade a relative path by its text alone, and do not count ".." as hidden. Absolute paths must keep following links. False doubts make the real ones harder to notice.

`SuspiciousPath::level` combines two grades. The first comes from `levelOfText` on the result of `QDir::cleanPath(path)`, and the second comes from the same function on the canonical path, if there is one. `higher` then keeps the more serious of the two. This works well for absolute paths, but both halves go wrong when the path is relative, each for its own reason.

The first cause is the condition in the loop over the path parts. A part counts as hidden when `part.size() > 1`, it starts with a dot and `known` does not contain it. The size check is there to exclude a lone ".", but ".." has two characters and passes it. `cleanPath` can only remove a ".." that has a named folder before it, so the leading ".." of a relative path survives the cleaning. For "../bin/tool" the parts are "..", "bin" and "tool". The very first one returns `Verdict::doubtful`, since `known` is a set of tool folders and ".." is not one of them.

The second cause is `QFileInfo(path).canonicalFilePath()`. For a relative path, `QFileInfo` starts from the current directory of the running process, and that directory says nothing about the program being graded. Suppose the path is "tool" and our process runs in /home/u/.work, which happens to contain a file of that name. The text grade is absent, but the canonical path is "/home/u/.work/tool", so ".work" makes the result doubtful. If the process runs in a folder without such a file, the same path gets no grade at all.

For the dots I want a small predicate, `isHiddenName`, that says what a hidden name is: it starts with a dot and is neither "." nor "..". Raising the size limit to `part.size() > 2` would also let ".." through, but it would stop counting one-letter hidden folders such as ".x", which are doubtful today. Adding ".." to the known folders would be wrong as well, because that set describes tool folders and the tests pin its size at 43. With explicit comparisons, "..." stays a hidden name, which is right because it is an ordinary file name.

For the lookup I want a helper, `realPlace`, that returns the canonical path only when `QFileInfo::isAbsolute` holds, and an empty string otherwise. `level` already treats an empty string as "no real place" and lets the text grade stand, so the rest of the function needs no new branch. Resolving the path against some better base folder would be an alternative, but `level` receives only the path, and guessing a base would just replace one arbitrary folder with another.

With both changes, "../bin/tool" has no hidden name and no lookup, so its grade is absent instead of doubtful. "tool" has an absent grade from every working directory, including /home/u/.work. A relative path with a truly hidden folder, such as "../.hidden/x", is still doubtful, because the loop skips ".." and then meets ".hidden". One consequence is intended: a relative path that happens to reach a link from our working directory no longer takes the grade of the link's target.

Absolute paths keep their results. `realPlace` gives them the same canonical path as before, and a missing file still yields an empty string. The launch item code passes its program straight to `level`, so it benefits without any change. The existing tests on links to a temporary and to a hidden folder probably use absolute paths, and those still resolve. The opening comment and the comment above the lookup both have to mention relative paths, or they would describe the old behaviour. The header's description of `level` also speaks of following links whenever the file exists, so it deserves the same qualification at some point.

A test should pin down that "../bin/tool" has no grade, while "../.hidden/x" and "/home/u/.../x" are doubtful. A second one should create a file inside an unknown hidden folder, make that folder the current directory, and check that the bare file name has no grade while its absolute path is doubtful. That second test has to restore the current directory afterwards, because it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Grades a program's path by its text alone. A path that starts with any temporary-folder prefix
  * is risky. Otherwise a hidden part that is not in the known list makes it doubtful. level grades
- * the cleaned text and, when the file can be resolved, its canonical path as well, and keeps the
- * higher grade. temporaryFolders takes the test override whenever one is set and falls back to the
- * built-in list.
+ * the cleaned text and, when the path is absolute and the file can be resolved, its canonical path
+ * as well, and keeps the higher grade. A relative path is graded by its text alone, because the
+ * folder it starts from is not known here. temporaryFolders takes the test override whenever one is
+ * set and falls back to the built-in list.
  */
 #include "inspection/security/suspicious_path.h"
 
@@ -12,6 +13,24 @@
 #include <QtCore/QStringList>
 
 namespace {
+
+// A hidden name starts with a dot. "." and ".." are steps in a path and not names: cleanPath keeps
+// the leading ".." of a relative path such as "../bin/tool", where nothing is hidden. "..." is an
+// ordinary file name and counts.
+bool isHiddenName(const QString& part)
+{
+    return part.startsWith(QLatin1Char('.')) && part != QLatin1String(".")
+        && part != QLatin1String("..");
+}
+
+// Where the file really lies after following links, or empty when that cannot be told. QFileInfo
+// would look for a relative path below the folder that this process happens to run in, and could
+// find an unrelated file there.
+QString realPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() ? info.canonicalFilePath() : QString();
+}
 
 // The prefix check runs first, so a hidden folder under /tmp/ still grades risky. Because each
 // prefix ends in "/", "/tmpx/a" does not match "/tmp/". For example, "/home/u/.hidden/x" grades
@@ -23,9 +42,8 @@
             return Verdict::risky;
     const QSet<QString>& known = SuspiciousPath::knownDotFolders();
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Every hit gives the same grade, so the first unknown dot part decides. The size check
-        // keeps a lone "." from counting.
-        if (part.size() > 1 && part.startsWith(QLatin1Char('.')) && !known.contains(part))
+        // Every hit gives the same grade, so the first unknown hidden name decides.
+        if (isHiddenName(part) && !known.contains(part))
             return Verdict::doubtful;
     }
     return std::nullopt;
@@ -74,9 +92,9 @@
     // and by its real place so that a link into /tmp cannot either.
     const QStringList temporary = temporaryFolders();
     std::optional<Verdict> grade = levelOfText(QDir::cleanPath(path), temporary);
-    // canonicalFilePath is empty for a file that does not exist, and then the text grade stands
-    // alone.
-    const QString real = QFileInfo(path).canonicalFilePath();
+    // realPlace is empty for a relative path and for a file that does not exist, and then the text
+    // grade stands alone.
+    const QString real = realPlace(path);
     if (!real.isEmpty())
         grade = higher(grade, levelOfText(real, temporary));
     return grade;
